The helpers in the list command tests that fill in and close the definition list dialogs spell out widget types, child lookups and the set-up of the nested answer by hand, although the shared `Modal` helpers already cover these steps. The user's steps are hard to pick out. Please make these helpers read as the user's actions, using the shared support, with the same typing and the same checks.

`addItem` does three things a user would do: type a term, type a definition and press OK. Today those steps sit inside a hand-built `ModalAnswer`, and the click on `SpeedButton1` that opens the item dialog comes last, after the lambda. A comment has to explain why the answer must be constructed before that click. The lookups also name `QLineEdit`, `QPushButton` and `QToolButton`, so the file includes three widget headers only to find a field and click buttons. `definitionList` repeats the same lookup and click for its closing button.

The support header already has functions for these steps. `Modal::clickAnswered` clicks a named button with the modal it opens answered by the given answer, which is exactly the ordering that `addItem` arranges itself. `Modal::type` types ASCII text into a named child, `Modal::clickOk` clicks `BitBtn1`, and `Modal::click` takes any button name. With them, `addItem` no longer depends on the concrete button classes. `definitionList` keeps its own `ModalAnswer`, because its dialog is opened by `ListCommands::Listaopisowa` and not by a button, so `clickAnswered` does not fit there. Its choice between `BitBtn1` and `BitBtn2` simply becomes the argument of `Modal::click`.

The definition needs more care, because its breaks have to arrive as Enter presses. I keep the splitting loop as it is and move it to a small static function, `typeLines`, so the answer in `addItem` becomes three calls. I considered passing the whole definition to `Modal::type`, but its declaration promises only ASCII text and says nothing about CR LF, so a multi-line definition could probably reach the memo differently. I also avoid `Modal::key` for Enter, since it goes to the focused control and would make the helper depend on where the focus is. Sending `QTest::keyClick` directly to the memo avoids that question.

The input must not change. For `"first\r\nsecond"`, the present loop splits the text into two pieces and types `first`, Enter, `second`; `typeLines` does the same. For `"d\r\n"`, the split gives `d` and an empty piece, so both versions type `d`, press Enter and then type nothing, which leaves an empty last line in the memo. That second case is the easy one to lose in a rewrite, so the comment on `typeLines` states it. A missing `Memo1` is still reported by `Modal::child`, as it is now.

No expectation has to change, and I see no need for a new case, because this concerns only how the dialogs are driven. The existing definition list tests should pin it down: a multi-line definition, one that ends with a break, and a cancelled list. The one thing to check when building is that nothing else in the file still uses the three widget headers; `QPlainTextEdit` and `QTest` have to stay for `typeLines`.

@@ -8,11 +8,8 @@
 #include "support/ModalHelper.h"
 #include "support/QtPrinters.h"
 
-#include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QTest>
-#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -27,27 +24,28 @@
 class ListCommandsTest : public EditorFixture
 {
 protected:
+    // Types text into the memo with Enter for each CR LF. Splitting gives one piece more than there
+    // are breaks, so Enter goes before each piece but the first; "d\r\n" splits into "d" and an
+    // empty piece, and the memo ends with an empty line.
+    static void typeLines(QPlainTextEdit *memo, const QString &text)
+    {
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, lines[i]);
+        }
+    }
+
     // Adds one item with "+": the term typed, the definition's lines typed
     // with Enter between them.
     static void addItem(QWidget *listModal, const Item &item)
     {
-        // The answer is in place before the click further down that opens the item dialog; set up
-        // after it, nothing would fill the dialog in.
-        ModalAnswer answer([&](QWidget *modal) {
-            QTest::keyClicks(Modal::child<QLineEdit>(modal, "Edit1"), item.first);
-            auto *memo = Modal::child<QPlainTextEdit>(modal, "Memo1");
-            const QStringList lines = item.second.split(QStringLiteral("\r\n"));
-            // Splitting at CR LF gives one piece more than there are breaks, so Enter goes before
-            // each piece but the first. "d\r\n" splits into "d" and an empty piece: Enter is still
-            // pressed and the memo ends with an empty line.
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (i > 0)
-                    QTest::keyClick(memo, Qt::Key_Return);
-                QTest::keyClicks(memo, lines[i]);
-            }
-            Modal::child<QPushButton>(modal, "BitBtn1")->click();
+        Modal::clickAnswered(listModal, "SpeedButton1", [&](QWidget *modal) {
+            Modal::type(modal, "Edit1", item.first);
+            typeLines(Modal::child<QPlainTextEdit>(modal, "Memo1"), item.second);
+            Modal::clickOk(modal);
         });
-        Modal::child<QToolButton>(listModal, "SpeedButton1")->click();
     }
 
     // Runs the definition list command with these items added in the dialog.
@@ -59,7 +57,7 @@
         ModalAnswer answer([&](QWidget *modal) {
             for (const Item &item : items)
                 addItem(modal, item);
-            Modal::child<QPushButton>(modal, ok ? "BitBtn1" : "BitBtn2")->click();
+            Modal::click(modal, ok ? "BitBtn1" : "BitBtn2");
         });
         ListCommands::Listaopisowa(edit.road(), dlistDialog);
     }
